The picker benchmark's "first screenful painted" figure is taken before the grid has drawn anything, so the cost of drawing that screen, including previews decoded from their files, is missing from it. The figure should be the time at which that first full screen is painted.

TFirstScreen watches the grid's viewport through eventFilter and sets at from the clock as soon as a QEvent::Paint arrives with at least screen records held. An event filter runs before the watched object handles the event, so at this moment the grid has not drawn a single cell. The figure is therefore the start of the paint, although it is meant to tell when the screen is painted. The gap matters because a preview that lies on disk is decoded only when its cell is first drawn. When previews come from their files, that decoding falls entirely after the clock is read.

The time has to be taken once the paint has been delivered, and TBenchApp::notify already knows when that is: it wraps every event and tracks the outermost one with depth_. I let the application hold a callback that runs once, after the outermost delivery returns, and the filter sets it when it sees the paint. Drawing the grid from inside the filter is the obvious alternative, but it could bypass the scroll area's own handling of viewport events. A zero-length timer would run only when the event loop reaches it, perhaps after unrelated events. Waiting for the outermost event also includes whatever the surrounding window update does after the grid's own paint.

Because at now stays at -1 until delivery ends, it can no longer tell the filter that the paint was already seen. Another paint inside the same outermost event would count the previews again, so a separate flag takes over that role. The preview count is still taken as the paint begins, since it describes what the paint has to work with. The callback runs after longestEventMs is updated, so it adds nothing to that figure. It is safe for it to capture the TFirstScreen, because that object probably lives outside any event delivery and outlasts the event being handled.

Suppose the qualifying paint reaches the filter at 40.0 ms, and the outermost event carrying it ends at 52.0 ms. The present code records 40.0, while the new code records 52.0 with the same preview count. If no paint ever shows enough records, at stays -1 as before. A check should pin down that a paint handler with a known delay moves the recorded time by at least that delay, and that later paints leave both at and previews alone.

@@ -44,6 +44,8 @@
 public:
     using QApplication::QApplication;
     double longestEventMs = 0;
+    // Runs once, as soon as the outermost event now being delivered is done.
+    std::function<void()> onDelivered;
     bool notify(QObject* receiver, QEvent* event) override {
         if (depth_++ > 0) {
             const bool r = QApplication::notify(receiver, event);
@@ -55,6 +57,10 @@
         const bool r = QApplication::notify(receiver, event);
         longestEventMs = std::max(longestEventMs, Ms(t));
         --depth_;
+        if (onDelivered) {
+            onDelivered();
+            onDelivered = nullptr;
+        }
         return r;
     }
 
@@ -107,17 +113,21 @@
     return n;
 }
 
-// Notes the first paint of the grid that shows a full screen of photos.
+// Notes when the first paint of the grid that shows a full screen of photos is done, and the
+// previews that were in as it began.
 struct TFirstScreen : QObject {
     const TfrmPhotoList* picker = nullptr;
     QElapsedTimer* clock = nullptr;
     int screen = 24;
+    bool seen = false; // that paint has begun
     double at = -1;
     int previews = 0;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && at < 0 && picker->Records().Count() >= screen) {
-            at = Ms(*clock);
+        if (e->type() == QEvent::Paint && !seen && picker->Records().Count() >= screen) {
+            seen = true;
             previews = PreviewsIn(*picker, picker->Records().Count());
+            // The filter runs before the grid draws: the time is taken after the delivery.
+            static_cast<TBenchApp*>(qApp)->onDelivered = [this] { at = Ms(*clock); };
         }
         return QObject::eventFilter(o, e);
     }
